Combo boxes filled from an attribute's legal values show a range such as 1..4 as a single choice, and that text can end up in the design data as the value. Offer the numbers of a reasonably short range instead, and never store a range's text.

FillComboBox adds one item for each legal-value entry, exactly as the entry is written. However, Qvz_Attribute defines an entry of the form LOW..HIGH as a range, so its text is not a value the attribute should hold. ReadComboBox then copies the current text into the field whenever the box has a current item. A combo box selects its first item when it is filled from empty, so the range text can reach the field even if the user never touches the box.

I expand ranges in FillComboBox, because the attribute and its entries are at hand there and every page that fills a box this way benefits. Qvz_Attribute::GetRangeValues already parses the bounds, so I need no parsing of my own. With the legal values 0 and 1..4, the box holds the two items 0 and 1..4 today; afterwards it holds 0, 1, 2, 3 and 4. A list without ranges gives the same items in the same order as before.

A very wide range would flood the box, so I expand only ranges of up to 256 numbers. A wider one, such as 0..65535, stays a single item, and so does one whose bounds are reversed. For those, ReadComboBox has to help: if the current text is a range, the field keeps its value. A field holding 7 becomes 0..65535 today and stays 7 afterwards. This follows the existing rule that an empty box leaves the field alone.

Overlapping entries need care as well: with 0 followed by 0..2, the 0 should not appear twice, so a number already in the box is skipped. I count in long long so that neither the width nor the loop overflows near the limits of int. Tests should pin down the expanded list, the overlap, widths of 256 and 257, and a field that survives a selected range.

@@ -22,6 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+// The most numbers a range of legal values may hold to be listed one by one in a combo box.
+constexpr long long kMaxRangeItems = 256;
+} // namespace
 
 // The entry and message are stored even for a null entry, and CheckEntries and the snapshot loops
 // skip null entries.
@@ -220,14 +225,29 @@
     combo->clear();
     if (!attribute)
         return;
-    for (const Port::StringBase& v : attribute->GetLegalValues().Items())
-        combo->addItem(v.ToQString());
+    for (const Port::StringBase& v : attribute->GetLegalValues().Items()) {
+        int low = 0, high = 0;
+        // A plain value is one item, and so is a range that is reversed or too wide to list.
+        if (!Qvz_Attribute::GetRangeValues(v, low, high) || low > high ||
+            static_cast<long long>(high) - low >= kMaxRangeItems) {
+            combo->addItem(v.ToQString());
+            continue;
+        }
+        // Numbers that an earlier entry put in the box are not repeated.
+        for (long long n = low; n <= high; ++n)
+            if (combo->findText(QString::number(n)) < 0)
+                combo->addItem(QString::number(n));
+    }
 }
 
 void Qvz_MGTPageGui::ReadComboBox(const QComboBox* combo, Port::StringBase& field) {
     // With no current item (index -1, as in an empty box) the field keeps its value.
-    if (combo && combo->currentIndex() >= 0)
-        field = Port::StringBase::FromQString(combo->currentText());
+    if (!combo || combo->currentIndex() < 0)
+        return;
+    // So it does when the item is a range, whose text is no value of the attribute.
+    const Port::StringBase text = Port::StringBase::FromQString(combo->currentText());
+    if (!Qvz_Attribute::IsValueRange(text))
+        field = text;
 }
 
 Qvz_Block* Qvz_MGTPageGui::ActiveBlock() const {
